The wound request tests leave several rules unchecked. Nothing covers a round that arrives with wounds switched off, on a ped without a clump, or on the player while his wounds are off or he is dead. A mesh exactly at the vertex budget, a burst on a second ped and a helmet's request are also missing, as are the limit of two jobs a frame and the separation of two dead peds' rounds. Please cover these cases, and check that a round's data reaches its request and job, so that a regression in these rules fails a test.

The rules of a wound request are stated beside its declaration: a round is dropped when wounds are off, when the player's own wounds are off or he is dead, when there is no clump, when the ped's budget is spent, when the mesh is over the vertex budget, or when it is the fourth of a burst. These tests pin the last three. The switches, the player and the missing clump could stop working without any failure here, so they come first.

Each refusal needs its counterpart in the same test. A test that only asserts zero requests also passes when the whole request entry is dead. With `Wounds` at 0, a round should leave both `requestsOf(ped)` and `woundsOf(ped)` at 0. With `Wounds` back at 1, the same round should give 1 for both. The difference then comes from the switch alone.

The player needs three steps. With `PlayerWounds` at 0 his round is dropped, while a round on another ped in the same state is accepted, which shows that the switch concerns him only. With `PlayerWounds` at 1 his round is queued. Then his health goes to 0 and a further round must leave both numbers at 1. I set the health last, so that the accepted round before it proves that nothing else was in the way.

For the missing clump I save the address with `pedClump` before breaking the link. Afterwards I put the same clump back and expect the next round to be counted as 1. This also keeps the ped whole when the test ends.

The burst test fires four rounds at one ped and expects three to count. A limiter that kept one burst for everybody would pass it just as well. If a second ped takes one round at the same game time, right after those four, such a shared limiter would leave `woundsOf(other)` at 0, whereas a limiter per ped gives 1. The budget test has the same gap: after the first ped has spent its 6 wounds, a round on `other` must still be counted.

The mesh test uses 4001 vertices against a budget of 4000. A comparison that also refused equality would satisfy it, because 4001 is refused either way. A second ped wearing exactly 4000 vertices decides it: the documented rule refuses a mesh over the budget, so that round counts as 1. I use a new ped for it, because the first one has to stay refused.

The same test says that the log line comes once in three seconds, but it only shows that two immediate refusals write one line. A line written once and then never again would also pass. Letting another 3100 ms go by and asking again should bring the count of that line from 1 to 2, while `woundsOf(ped)` stays at 0. It costs another run of frames, which I accept because the first wait in this test already does the same.

The full table test shows that the seventeenth round is refused and not counted. It does not show that the ped can be wounded later, which is why the refusal must not be counted in the first place. I let frames run with the worker until a place is free and send the round again, expecting one request and one wound. I wait for any free place rather than for a particular ped's request to leave, since the order in which requests are taken is not this test's business.

The armour test is named for a vest or a helmet, yet it reads `special` only for the vest. The helmet's part stops at the hit mark, so a helmet round that asked for a plain wound, with `special` 0, would go unnoticed. The request's own description gives 2 for a helmet, so that is the value to expect. The vest's lookup is an open loop with a start value of -1. Two places now need it, so I want one helper that returns the ped's request or null, with an assertion on the pointer in place of the -1.

A further test follows one round from the call to the job. I pass values that differ from the usual helper's: factor 0.5, weapon 31 and `special` 2. Any of them replaced by a default then shows up. The request should hold them together with the point and the current game time, and the job made from it should carry the weapon and the `special` value. I leave the job's wound point alone, because whether the job stores it unchanged still has to be checked. The test that waits for slots also gains a check that the job is a wound and that its `more` is empty, since one round gives no further ones.

The limit of two jobs a frame is documented and untested. With three live peds and one round each, one frame must leave at least one request waiting, and it must also have taken at least one. I state it as these two bounds rather than as exactly two, because the rule is an upper limit and the number taken also depends on free slots. Releasing the worker and waiting until all three requests are gone then shows that the third is delayed and not lost.

The test of a dead ped's rounds proves merging with one ped only, so a merge that forgot to compare peds would pass it. Two dead peds with interleaved rounds close that gap: two rounds on the first, 0.3 m apart in height, and one on the second between them. The first ped's job should have one entry in `more`, at height 1.0, and the second ped's job none. I look the jobs up by ped through a small helper, because the slot each one lands in is not part of the rule.

The worker stays held while these job fields are read. A queued slot is then left alone by it, and the values do not change under the test. Each such test lets the worker go at its end, and the frame limit test does so before it waits for the remaining request.

I considered moving the refusals into a parameterised table, but each one needs a different way back to the accepted state, and plain tests read better here. All of this concerns only what the tests check. The expectations follow from the documented rules, and the existing ones keep their values.

@@ -1,6 +1,7 @@
 // From the bullet impact to a wound request: the budgets of a ped (bursts, the wound count of a
 // clump, the mesh's size, the table of requests), the tally that shoots a limb through, armour,
-// and requests that wait for a slot or merge into one job.
+// the switches and states that refuse a round outright, and requests that wait for a slot or merge
+// into one job.
 #include <cstring>
 
 #include "core/settings.h"
@@ -41,6 +42,20 @@
     int n = 0;
     for (int i = 0; i < gore_->woundRequestCount; ++i) n += gore_->woundRequests[i].ped == as<CPed>(ped);
     return n;
+  }
+  // The ped's first request in the table, null when it has none.
+  const WoundRequest* requestOf(std::uint32_t ped) const {
+    for (int i = 0; i < gore_->woundRequestCount; ++i) {
+      if (gore_->woundRequests[i].ped == as<CPed>(ped)) return &gore_->woundRequests[i];
+    }
+    return nullptr;
+  }
+  // The job slot that holds the ped, null when none does.
+  const GoreJob* jobOf(std::uint32_t ped) const {
+    for (int i = 0; i < gore_->jobCount; ++i) {
+      if (job(i).ped == as<CPed>(ped)) return &job(i);
+    }
+    return nullptr;
   }
   // The default point suits a ped standing at (0, 4). Tests that look only at the counting use it
   // for peds elsewhere too.
@@ -65,8 +80,12 @@
 
 TEST_F(Requests, TheFourthRoundOfABurstIsDroppedUntilTheBurstEnds) {
   const std::uint32_t ped = standingPed(0, 4);
+  const std::uint32_t other = standingPed(3, 4);
   // All four come at the same game time, with no frame between them.
   for (int i = 0; i < 4; ++i) request(ped);
+  // A burst belongs to one ped: a round on another at the same time is the first of its own.
+  request(other);
+  EXPECT_EQ(woundsOf(other), 1);
   EXPECT_EQ(woundsOf(ped), 3);
   passMs(140);  // within 150 ms of the last accepted round: the burst goes on
   request(ped);
@@ -96,11 +115,60 @@
   }
   EXPECT_EQ(woundsOf(ped), 6);
   EXPECT_EQ(requestsOf(ped), 6);
+  // The other ped has a budget of its own.
+  request(other);
+  EXPECT_EQ(woundsOf(other), 1);
   // The game gave the ped a new body.
   hostsim::setBodyLink(ped, hostsim::BodyLink::Clump, hostsim::pedClump(other));
   // The spent budget belongs to the old clump. With another clump linked to the same ped the count
   // starts over, so this round makes it 1 and not 7.
   request(ped);
+  EXPECT_EQ(woundsOf(ped), 1);
+}
+
+// Each refusal below is followed or preceded by a round that is accepted, so that the refusal
+// cannot come from anything but the state under test.
+TEST_F(Requests, WithWoundsOffARoundAsksForNothing) {
+  const std::uint32_t ped = standingPed(0, 4);
+  settings().Wounds = 0;
+  request(ped);
+  EXPECT_EQ(requestsOf(ped), 0);
+  EXPECT_EQ(woundsOf(ped), 0);
+  settings().Wounds = 1;
+  request(ped);
+  EXPECT_EQ(requestsOf(ped), 1);
+  EXPECT_EQ(woundsOf(ped), 1);
+}
+
+TEST_F(Requests, ThePlayerIsWoundedOnlyWhileHisWoundsAreOnAndHeLives) {
+  const std::uint32_t player = hostsim::playerPed();
+  const std::uint32_t ped = standingPed(0, 4);
+  const vok::V3 chest = {0, 0, 1.3f};
+  settings().PlayerWounds = 0;
+  request(player, chest);
+  EXPECT_EQ(requestsOf(player), 0);
+  EXPECT_EQ(woundsOf(player), 0);
+  request(ped);
+  EXPECT_EQ(requestsOf(ped), 1) << "the switch is the player's alone";
+  settings().PlayerWounds = 1;
+  request(player, chest);
+  EXPECT_EQ(requestsOf(player), 1);
+  hostsim::setPedHealth(player, 0.0f);
+  request(player, chest);
+  EXPECT_EQ(requestsOf(player), 1) << "a dead player takes no more";
+  EXPECT_EQ(woundsOf(player), 1);
+}
+
+TEST_F(Requests, APedWithoutAClumpAsksForNothing) {
+  const std::uint32_t ped = standingPed(0, 4);
+  const std::uint32_t clump = hostsim::pedClump(ped);
+  hostsim::setBodyLink(ped, hostsim::BodyLink::Clump);
+  request(ped);
+  EXPECT_EQ(requestsOf(ped), 0);
+  EXPECT_EQ(woundsOf(ped), 0);
+  hostsim::setBodyLink(ped, hostsim::BodyLink::Clump, clump);
+  request(ped);
+  EXPECT_EQ(requestsOf(ped), 1);
   EXPECT_EQ(woundsOf(ped), 1);
 }
 
@@ -120,6 +188,18 @@
   EXPECT_EQ(
       countLines("ped [0-9A-F]{8}: 4001 vertices, over the wound budget \\(4000\\): no more wound meshes"), 1)
       << "once in three seconds";
+  passMs(3100);
+  request(ped);
+  EXPECT_EQ(woundsOf(ped), 0);
+  EXPECT_EQ(
+      countLines("ped [0-9A-F]{8}: 4001 vertices, over the wound budget \\(4000\\): no more wound meshes"), 2)
+      << "and again after them";
+  // A mesh of just the budget's size is not over it.
+  const std::uint32_t fits = standingPed(3, 4);
+  spec.vertices = 4000;
+  hostsim::setPedGeometry(fits, hostsim::makeSkinnedGeometry(spec));
+  request(fits);
+  EXPECT_EQ(woundsOf(fits), 1);
 }
 
 TEST_F(Requests, ARoundThatFindsNoPlaceIsNotCountedAgainstItsPed) {
@@ -135,6 +215,11 @@
   // A round is counted only once it has its place; otherwise a full table would use up a ped's
   // budget without giving it a wound.
   EXPECT_EQ(woundsOf(peds[16]), 0);
+  // Once a place is free (its ped is null), the ped that was turned away gets its wound.
+  ASSERT_TRUE(runUntilWorked([&] { return requestsOf(0) > 0; }));
+  request(peds[16]);
+  EXPECT_EQ(requestsOf(peds[16]), 1);
+  EXPECT_EQ(woundsOf(peds[16]), 1);
 }
 
 TEST_F(Requests, AShotOfNoLengthRecordsTheHitAndAsksForNothing) {
@@ -213,12 +298,9 @@
   EXPECT_EQ(gore_->armourHitMark->ped, as<CPed>(vest));
   EXPECT_EQ(gore_->armourHitMark->kind, 1);
   EXPECT_EQ(countLines("ped [0-9A-F]{8}: round into the vest \\(piece 3\\)"), 1);
-  // Starts at a value the test does not expect, so that a missing request fails the check below.
-  int special = -1;
-  for (int i = 0; i < gore_->woundRequestCount; ++i) {
-    if (gore_->woundRequests[i].ped == as<CPed>(vest)) special = gore_->woundRequests[i].special;
-  }
-  EXPECT_EQ(special, 1);
+  const WoundRequest* vestRequest = requestOf(vest);
+  ASSERT_NE(vestRequest, nullptr);
+  EXPECT_EQ(vestRequest->special, 1);
 
   const std::uint32_t helmet = standingPed(1, 4);
   hostsim::setPedModel(helmet, 285);
@@ -229,6 +311,9 @@
   ASSERT_EQ(h.piece, hostsim::kPieceHead);
   EXPECT_EQ(gore_->armourHitMark->ped, as<CPed>(helmet));
   EXPECT_EQ(gore_->armourHitMark->kind, 2);
+  const WoundRequest* helmetRequest = requestOf(helmet);
+  ASSERT_NE(helmetRequest, nullptr);
+  EXPECT_EQ(helmetRequest->special, 2);
   // The player wears none that counts, and no armour gives none.
   const vok::V3 chest = {0, 0, 1.3f};
   EXPECT_EQ(gore_->armourHit(as<CPed>(hostsim::playerPed()), chest, 3), 0);
@@ -257,6 +342,8 @@
   EXPECT_EQ(requestsOf(ped), 0);
   EXPECT_EQ(job(0).ped, as<CPed>(ped));
   EXPECT_EQ(job(0).loadState(), GoreJobState::queued);
+  EXPECT_EQ(job(0).kind, GoreJobKind::wound);
+  EXPECT_TRUE(job(0).more.empty()) << "one round, one wound";
   // Let go again so that the worker can finish the queued job.
   gore_->workerHold->store(0);
 }
@@ -286,4 +373,59 @@
   gore_->workerHold->store(0);
 }
 
+TEST_F(Requests, TwoDeadPedsRoundsStayInJobsOfTheirOwn) {
+  const std::uint32_t ped = standingPed(-1, 4);
+  const std::uint32_t other = standingPed(1, 4);
+  hostsim::setPedHealth(ped, 0.0f);
+  hostsim::setPedHealth(other, 0.0f);
+  gore_->workerHold->store(1);
+  // The other ped's round comes between the two that belong together.
+  request(ped, {-1.0f, 3.9f, 1.3f});
+  request(other, {1.0f, 3.9f, 1.3f});
+  request(ped, {-1.0f, 3.9f, 1.0f});
+  ASSERT_TRUE(runUntil([&] { return requestsOf(ped) + requestsOf(other) == 0; }, 20));
+  const GoreJob* first = jobOf(ped);
+  const GoreJob* second = jobOf(other);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->more.size(), 1u);
+  EXPECT_EQ(first->more[0].point.z, 1.0f);
+  EXPECT_TRUE(second->more.empty());
+  gore_->workerHold->store(0);
+}
+
+TEST_F(Requests, WhatARoundBringsReachesItsRequestAndItsJob) {
+  const std::uint32_t ped = standingPed(0, 4);
+  gore_->workerHold->store(1);
+  // None of these values is what request() passes or a fresh request holds.
+  gore_->requestWound(as<CPed>(ped), 0.5f, {0.1f, 3.9f, 1.2f}, {0, 1, 0}, 31, 2);
+  const WoundRequest* r = requestOf(ped);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->factor, 0.5f);
+  EXPECT_EQ(r->point.x, 0.1f);
+  EXPECT_EQ(r->point.z, 1.2f);
+  EXPECT_EQ(r->weapon, 31);
+  EXPECT_EQ(r->special, 2);
+  EXPECT_EQ(r->timeMs, hostsim::gameTimeMs());
+  hostsim::runFrame();
+  const GoreJob* taken = jobOf(ped);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->weapon, 31);
+  EXPECT_EQ(taken->special, 2);
+  gore_->workerHold->store(0);
+}
+
+TEST_F(Requests, AFrameStartsAtMostTwoJobsAndTheThirdFollows) {
+  const std::uint32_t peds[] = {standingPed(-2, 4), standingPed(0, 4), standingPed(2, 4)};
+  const auto waiting = [&] { return requestsOf(peds[0]) + requestsOf(peds[1]) + requestsOf(peds[2]); };
+  gore_->workerHold->store(1);
+  for (int i = 0; i < 3; ++i) request(peds[i], {-2.0f + 2.0f * i, 4, 1.3f});
+  ASSERT_EQ(waiting(), 3);
+  hostsim::runFrame();
+  EXPECT_GE(waiting(), 1) << "no more than two in one frame";
+  EXPECT_LT(waiting(), 3);
+  gore_->workerHold->store(0);
+  EXPECT_TRUE(runUntilWorked([&] { return waiting() == 0; })) << "delayed, not lost";
+}
+
 }  // namespace
